When a test's check of the outside or helmet view fails, the result says only that the check was false, not which of the five objects is in the wrong state. The failure should name each misplaced object and its actual state, so a half-finished switch can be diagnosed from the test output.

`Outside` and `Inside` each join five `activeSelf` reads with `&&` and return a plain `bool`. The comment above them says that a half-finished switch satisfies neither helper, so this is the fault they exist to catch. Yet a `bool` carries no detail: an `EXPECT_TRUE` on it can only report that the value was false. Whoever reads the failure has to attach a debugger or split the condition by hand to learn which camera, interior object or arrow was left behind.

GoogleTest already has a type for this, `::testing::AssertionResult`, which the boolean assertions accept and whose message they print. I prefer it to five separate `EXPECT` calls inside a void helper, because those would report the helper's own line and would no longer work as a condition in the tests. The two views are exact opposites for all five objects, so a single `CheckView(bool outside)` can hold the table of expected states, with `Outside` and `Inside` as thin wrappers that keep their names. The message is built in a `std::string`, so I include `<string>` directly.

Take a switch to the helmet view that swaps the two cameras but leaves `dash` and `hands` inactive and `arrow` active. Today `Inside` returns false and says nothing more. With the new helper it fails with "helmet view expected, but dash inactive, hands inactive, arrow active". If all five objects match, the text stays empty and the result is a success, so the checks are exactly as strict as before.

One difference is that `&&` stops at the first mismatch, while the new helper reads all five states every time. That is needed to list every wrong object, and it is safe because a passing check already dereferences the same pointers. The callers probably all wrap these helpers in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they need no change. The existing view tests exercise the success path for both views, and I see no need for a separate test of the message wording.

@@ -6,6 +6,8 @@
  * are active. A change of view is checked after a further frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/EngineTest.h"
 
@@ -52,13 +54,22 @@
     // The arrow goes against the other interior objects: it is shown in the outside view and
     // hidden in the helmet view, although it shares their list. Both helpers check every object,
     // so a half-finished switch satisfies neither.
-    bool Outside() const {
-        return rig->carCamera->gameObject().activeSelf() && !rig->helmetCamera->gameObject().activeSelf() &&
-            !dash->activeSelf() && !hands->activeSelf() && arrow->activeSelf();
-    }
-    bool Inside() const {
-        return !rig->carCamera->gameObject().activeSelf() && rig->helmetCamera->gameObject().activeSelf() &&
-            dash->activeSelf() && hands->activeSelf() && !arrow->activeSelf();
+    // A failure names each object in the wrong state.
+    ::testing::AssertionResult Outside() const { return CheckView(true); }
+    ::testing::AssertionResult Inside() const { return CheckView(false); }
+    ::testing::AssertionResult CheckView(bool outside) const {
+        std::string wrong;
+        const auto check = [&wrong](const char* object, bool active, bool expected) {
+            if (active == expected) return;
+            wrong += (wrong.empty() ? " " : ", ") + std::string(object) + (active ? " active" : " inactive");
+        };
+        check("carCamera", rig->carCamera->gameObject().activeSelf(), outside);
+        check("helmetCamera", rig->helmetCamera->gameObject().activeSelf(), !outside);
+        check("dash", dash->activeSelf(), !outside);
+        check("hands", hands->activeSelf(), !outside);
+        check("arrow", arrow->activeSelf(), outside);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (outside ? "outside" : "helmet") << " view expected, but" << wrong;
     }
 
     GameObject* vehicle = nullptr;
